Several touch controller tests claim more than they check. When a second finger, a locked screen or a cancel of all fingers must not reach an object, they look at only some of the down, drag and up events it could receive, so a stray drag or lift goes unnoticed. The second-finger test also ignores vertical movement of the held object, and the cancel-all test ignores where the lift lands. These tests should fail on such misdelivered events, and should confirm that the right finger ends the hold and that a released object stays quiet afterwards.

RecordingTouch keeps three separate lists, downs, drags and ups, one for each call a touchable object can get. The tests then pick individual lists to look at, and the picks do not match what the tests say. In OneFingerAtATime the comment promises that neither object hears the second finger, yet for b only downs is checked. That finger also moves and lifts, which are precisely the events that would land in the two lists left out.

The same hole appears twice more. CancellingAllFingersReleasesOnlyTheFollowedOne checks downs and ups on b but not drags. LockedInputIgnoresTouchesAndEveryChangeIsTraced taps kA while input is locked and then checks only a->downs, although a tap also has a lift. If the lock suppressed the press but still let the lift through, that test would pass.

A concrete case shows the cost. Suppose the controller wrongly sent the second finger's move to b as f_Drag with (-0.5, 0.3). Then b->downs has size 0 and b->drags has size 1. The present check asks only whether downs is empty, so it passes. With a count over all three lists the value is 1 where 0 is expected, and the test fails as it should.

The loop over a->drags has a similar weakness along one axis. It compares d.x with 1.0 and never looks at d.y, although the second finger moves to y = 0.3. A drag delivered to a at (1.0, 0.3) mixes the two fingers and still passes today. Comparing both coordinates with kA catches it, because 0.3 is far outside the tolerance of 1e-4 around 0. I keep the loop tolerant of an empty list, since whether a resting finger produces drags is not something this test should decide.

The fix for the silent object is one small accessor on the recorder, heard(), which returns the total number of received events. I could write out three empty() checks at each place instead, but leaving one of them out is how the gap arose. A count also does a second job that an emptiness test cannot: for an object that has legitimately received events, I can take the count before an action and require the same count after it.

OneFingerAtATime also stops while the first finger is still down. It shows that a has no lift after the second finger leaves, but not that the first finger's own lift then arrives. I want the test to lift finger 1 at (1.3, 0.2) and expect exactly one entry in a->ups at that point, still a single down, nothing on b, and a controller with c_touch null and m_fingerId back at -1. That follows the header's description of one finger at a time, whose object gets down, drag and up.

In ACancelEndsTheTouchLikeALiftAtItsLastPosition, the cancel is pushed with the position (-1.5, 0.9), which must not be used. The test verifies this for the lift but not for drags, so a final drag to (-1.5, 0.9) followed by a lift at (0.4, -0.3) would pass. Requiring the last drag to be at (0.4, -0.3) closes that. Drags must exist at this point, because the finger has moved while a is held. The later tap on kB is also the right moment to compare a's count before and after, since an object that has been released must not hear the next finger.

The cancel-all test needs the most work. It counts one lift on a but never says where it lands. The tracker documents that a cancel ends the touch at the finger's last position, and finger 1 never leaves kA, so the lift belongs at (1.0, 0.0). A lift delivered at the second finger's position, (-1.0, 0.0), passes today and would fail afterwards. I turn the size check into an ASSERT_EQ, because reading ups[0] from an empty list would be undefined behaviour.

That same test should also show that finger 2 is usable again. It was down but not followed when everything was cancelled, so a state left over for it would only show on its next press. Tapping kB with finger 2 should give b one down and one up, both at x = -1.0, and leave a's count unchanged. I do not assert how many drags b receives during the tap, because whether a tap includes a drag is a detail of the controller that this test has no reason to fix.

Nothing outside these tests has to change. Where heard() takes the place of an empty() check, the new condition includes the old one, because a total of zero implies that each list is empty. The expectations rest on the documented behaviour of the tracker and the controller, so they should hold for the program as it stands. The short failure messages name the event that went astray, which helps because a bare total does not say which list grew.

@@ -23,6 +23,8 @@
   void f_Down(eng::Vec2 p) override { downs.push_back(p); }
   void f_Drag(eng::Vec2 p) override { drags.push_back(p); }
   void f_Up(eng::Vec2 p) override { ups.push_back(p); }
+  // How many events came in, of any kind: a stray one always shows here.
+  size_t heard() const { return downs.size() + drags.size() + ups.size(); }
   std::vector<eng::Vec2> downs, drags, ups;
 };
 
@@ -59,9 +61,13 @@
   Step();
   Up({-0.5f, 0.3f}, 2);
   Step();
-  EXPECT_TRUE(b->downs.empty());
-  EXPECT_TRUE(a->ups.empty());
-  for (eng::Vec2 d : a->drags) EXPECT_NEAR(d.x, 1.0f, 1e-4f) << "the held object moved with the second finger";
+  EXPECT_EQ(b->heard(), 0u) << "the second finger reached the other object";
+  EXPECT_EQ(a->downs.size(), 1u) << "the held object was pressed again";
+  EXPECT_TRUE(a->ups.empty()) << "the second finger's lift ended the hold";
+  for (eng::Vec2 d : a->drags) {
+    EXPECT_NEAR(d.x, kA.x, 1e-4f) << "the held object moved with the second finger";
+    EXPECT_NEAR(d.y, kA.y, 1e-4f) << "the held object moved with the second finger";
+  }
 
   // The first finger still drives its object.
   Move({1.3f, 0.2f}, 1);
@@ -69,6 +75,17 @@
   ASSERT_FALSE(a->drags.empty());
   EXPECT_NEAR(a->drags.back().x, 1.3f, 1e-4f);
   EXPECT_NEAR(a->drags.back().y, 0.2f, 1e-4f);
+
+  // And its own lift ends the hold.
+  Up({1.3f, 0.2f}, 1);
+  Step();
+  ASSERT_EQ(a->ups.size(), 1u);
+  EXPECT_NEAR(a->ups[0].x, 1.3f, 1e-4f);
+  EXPECT_NEAR(a->ups[0].y, 0.2f, 1e-4f);
+  EXPECT_EQ(a->downs.size(), 1u);
+  EXPECT_EQ(b->heard(), 0u);
+  EXPECT_EQ(touch->c_touch, nullptr);
+  EXPECT_EQ(touch->m_fingerId, -1);
 }
 
 TEST_F(TouchTest, LiftOutsideEveryObjectStillDeliversUpWithTheLiftPosition) {
@@ -114,14 +131,19 @@
   ASSERT_EQ(a->ups.size(), 1u);
   EXPECT_NEAR(a->ups[0].x, 0.4f, 1e-4f);
   EXPECT_NEAR(a->ups[0].y, -0.3f, 1e-4f);
+  ASSERT_FALSE(a->drags.empty());
+  EXPECT_NEAR(a->drags.back().x, 0.4f, 1e-4f) << "the object was dragged to the cancel's own position";
+  EXPECT_NEAR(a->drags.back().y, -0.3f, 1e-4f) << "the object was dragged to the cancel's own position";
   EXPECT_EQ(touch->c_touch, nullptr);
   EXPECT_EQ(touch->m_fingerId, -1);
   EXPECT_FLOAT_EQ(touch->m_time, 1.0f);
 
-  // The next finger takes a target at once.
+  // The next finger takes a target at once, and the released object hears none of it.
+  size_t heardByA = a->heard();
   Tap(kB);
   EXPECT_EQ(b->downs.size(), 1u);
   EXPECT_EQ(b->ups.size(), 1u);
+  EXPECT_EQ(a->heard(), heardByA) << "the released object heard the next finger";
 }
 
 TEST_F(TouchTest, CancellingAllFingersReleasesOnlyTheFollowedOne) {
@@ -131,10 +153,21 @@
   Step();
   eng::Input::pointers().CancelAll();  // the window lost focus, the application paused
   Step();
-  EXPECT_EQ(a->ups.size(), 1u);
-  EXPECT_TRUE(b->downs.empty());
-  EXPECT_TRUE(b->ups.empty());
-  EXPECT_EQ(touch->c_touch, nullptr);
+  ASSERT_EQ(a->ups.size(), 1u);
+  EXPECT_NEAR(a->ups[0].x, kA.x, 1e-4f) << "the lift came from the wrong finger";
+  EXPECT_NEAR(a->ups[0].y, kA.y, 1e-4f);
+  EXPECT_EQ(b->heard(), 0u) << "the cancelled second finger reached the other object";
+  EXPECT_EQ(touch->c_touch, nullptr);
+  EXPECT_EQ(touch->m_fingerId, -1);
+
+  // The finger that was not followed starts afresh: its next press takes a target.
+  size_t heardByA = a->heard();
+  Tap(kB, 2);
+  ASSERT_EQ(b->downs.size(), 1u);
+  ASSERT_EQ(b->ups.size(), 1u);
+  EXPECT_NEAR(b->downs[0].x, kB.x, 1e-4f);
+  EXPECT_NEAR(b->ups[0].x, kB.x, 1e-4f);
+  EXPECT_EQ(a->heard(), heardByA) << "the released object heard the next finger";
 }
 
 TEST_F(TouchTest, ReleaseTimerRunsTwoSecondsAfterTheLastLift) {
@@ -156,7 +189,7 @@
   touch->f_DoneTouch(false);
   touch->f_DoneTouch(false);  // no change, no line
   Tap(kA);
-  EXPECT_TRUE(a->downs.empty());
+  EXPECT_EQ(a->heard(), 0u) << "a touch got through the lock";
   touch->f_DoneTouch(true);
   auto lines = Events("input");
   std::vector<bool> locked;
